The tree-level dialog hides two kinds of failure from the user. When the preference store does not keep a preset removal and gives a reason, the preset still disappears from the list, as if it were gone. And when the dialog is accepted with a changed list in which a level function has no name or no code, that function is dropped without a word.

A preset whose removal failed should stay in the list, and the user should read why. Before incomplete functions are dropped, the user should learn which ones and why, and be able to return to the dialog.

The dialog has two points where the widgets and the kept data can part ways, and at both of them it stays silent. One is the removal of presets, which goes to the preference store immediately. The other is the handover of level functions after the dialog is accepted. I treat them together because the user suffers the same way in both: the screen suggests one outcome and the stored data has another.

In removeSelectedPresets() the loop calls store.removePreset() for each selected item, then deletes the item and sets presetsChanged_. Nothing looks at the outcome. removePreset returns void, so the call itself cannot report a failure, but ListDockPreferences also has lastError, which is documented as the reason why the last preset change was not kept, worded for the user. The dialog never asks for it.

Take a selected preset "Nightly" and a store whose lastError() returns "No connection" after the removal. Under the present lines the item is deleted and presetsChanged_ becomes true, so the preset looks removed although the store still has it. It probably shows up again the next time the presets are read. Under the new lines the item stays, presetsChanged_ is not set by it, and a warning shows "No connection" with "Nightly" beneath it.

lastError speaks of the last change only, so it has to be read after each removal and not once after the loop. With two selected presets where the first fails and the second succeeds, a single read at the end would probably find an empty text and miss the failure. Reading inside the loop also lets each item be judged on its own: the removed one leaves the list and the refused one remains.

I considered reading the store's presets back after the removal and comparing names. That costs another query per removal, and it still would not say why a preset is there. lastError exists for exactly this message, so I rely on it. The price is that a store which fails without giving a reason is still taken as successful, as it is today. I also assume that the store clears the text when a change succeeds, which its description suggests but which still has to be checked.

One unreachable store would give the same reason for every selected preset. Repeating that sentence for each name makes the box hard to read, so I collect the names in a QMap keyed by reason and print each reason once with its names below it. The box appears only after the loop, and after removePresetButton has been updated, so the list and the button are settled while the box's own event loop runs.

The second gap starts in functions(). An item whose name or code is empty is skipped with continue, and that is right, because such a function cannot be used. The trouble is that nobody is told. runTreeLevelDialog() fills result.functions from functions() and returns, so the caller sees only the functions that survived. The preference store replaces all functions of a list type at once, so a saved function that is missing from that result probably disappears from the store as well.

Suppose the list holds "First" and "Two", and the user clears the code of "Two" and accepts. Today result.functions contains only "First", and the dialog is gone. With the new lines a question appears that contains the line "Two": no code, with No as the default button. Yes gives the same result as today. No opens the dialog again with "Two" as the current item, so the user can type the code or remove the function deliberately.

A function without a name needs another label, since there is no text to show. previousNameRole does not help, because a rename to an empty name is accepted and probably overwrites that role as well. I use the row number counted from 1, so an unnamed function at the top of the list is reported as Row 1: no name. If both parts are missing, the line ends in "no name and no code".

Refusing an empty name already in finishRename() would be the obvious alternative. Its comment states that an empty name is accepted there, though, and it would cover only half of the problem: the code of a new function may be empty for a while before the user types it, and that is a normal state during editing. The only moment at which an incomplete function is certainly a problem is when the dialog is accepted, so that is where the question belongs.

The neatest place for the question would be an override of accept(), but that needs a change to the class declaration, and I want to leave the interface alone. A handler on the accepted signal runs when the dialog is already closing, so it could only inform and not send the user back. runTreeLevelDialog() owns the exec() call, so a loop around it does what is needed: the dialog object survives between rounds with its items intact. The dialog is hidden while the question shows, which is why the question takes the dock as its parent.

ui_ is private to the dialog, so runTreeLevelDialog() fetches the list with findChild() under the name levelFunctionList, which the form gives it. The rule for what counts as incomplete must not exist twice, otherwise the question and functions() could drift apart. I move it into missingParts(), which both of them use; it tests the same two empty strings as the present condition, so functions() returns what it returns today.

The loop asks only when the dialog was accepted and the functions changed. Cancel still closes without a question, and so does an accept after nothing but preset removals. Both result fields are read again in every round: if the user goes back and then cancels, accepted ends up false and result.functions stays empty. The comments at the top of the file and above finishRename() and removeSelectedPresets() should mention the new behaviour too.

Tests should pin the store side with an installed removePreset and lastError. When one of two presets is refused, that one stays in the list and changesMadeToPresets() is true; when every one is refused, it is false. With an empty lastError no warning may appear. For the functions, a test can clear a snippet, accept, and answer the question: Yes must return the result without that function, and No must bring the dialog back with the item current. A complete list must still close without any question.

@@ -6,7 +6,9 @@
  * item, so functions() can read the list alone. These handlers trigger one another through Qt
  * signals, which is why several steps block signals while they change a widget. Preset removals
  * reach the preference store at once, whereas functions are handed over only after the dialog was
- * accepted.
+ * accepted. Neither fails in silence: a preset whose removal the store reports as failed stays in
+ * the list and the user is told why, and runTreeLevelDialog() asks before it hands over changed
+ * functions without those that lack a name or code.
  */
 #include "ui/dialog/ConfigureCustomTreeLevelsDialog.h"
 
@@ -47,6 +49,70 @@
         names << item->text();
     }
     return names;
+}
+
+// What keeps functions() from handing over the level function of an item: "no name", "no code" or
+// "no name and no code". Empty for a complete one.
+QString missingParts(const QListWidgetItem* item) {
+    QStringList parts;
+    if (item->text().isEmpty()) {
+        parts << QStringLiteral("no name");
+    }
+    if (item->data(Qt::UserRole).toString().isEmpty()) {
+        parts << QStringLiteral("no code");
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Asks whether the incomplete level functions may be dropped, with No as the default button; true
+// without a question when every function is complete. After No the first incomplete one is the
+// current item, so the dialog shows it when it opens again.
+bool confirmLeftOutFunctions(QWidget* parent, QListWidget* list) {
+    QStringList lines;
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString missing = missingParts(item);
+        if (missing.isEmpty()) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = item;
+        }
+        // A function without a name can only be told by its place in the list.
+        const QString label = item->text().isEmpty()
+                                  ? QStringLiteral("Row %1").arg(row + 1)
+                                  : QStringLiteral("\"%1\"").arg(item->text());
+        lines << QStringLiteral("%1: %2").arg(label, missing);
+    }
+    if (first == nullptr) {
+        return true;
+    }
+    const QString text = QStringLiteral(
+                             "Incomplete level functions will not be kept:\n\t%1\n"
+                             "Close the dialog without them?")
+                             .arg(lines.join(QStringLiteral("\n\t")));
+    if (ui::showPlainMessage(parent, QMessageBox::Warning,
+                             QStringLiteral("Incomplete level functions"), text,
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes) {
+        return true;
+    }
+    list->setCurrentItem(first);
+    return false;
+}
+
+// Tells which presets the store did not remove. Each reason is shown once, with the names of its
+// presets below it, since a store that cannot be reached gives the same reason for all of them.
+void showKeptPresets(QWidget* parent, const QMap<QString, QStringList>& namesByReason) {
+    QStringList paragraphs;
+    for (auto it = namesByReason.cbegin(); it != namesByReason.cend(); ++it) {
+        paragraphs << QStringLiteral("%1\n\t%2").arg(it.key(),
+                                                     it.value().join(QStringLiteral("\n\t")));
+    }
+    ui::showPlainMessage(parent, QMessageBox::Warning, QStringLiteral("Remove presets"),
+                         QStringLiteral("Presets that could not be removed:\n\n%1")
+                             .arg(paragraphs.join(QStringLiteral("\n\n"))));
 }
 
 // Asks before a removal, with No as the default button. Two presets give "Remove selected
@@ -157,7 +223,8 @@
         const QListWidgetItem* item = ui_->levelFunctionList->item(row);
         const QString name = item->text();
         const QString code = item->data(Qt::UserRole).toString();
-        if (name.isEmpty() || code.isEmpty()) {
+        // The same rule as in confirmLeftOutFunctions(), so its question names what is skipped.
+        if (!missingParts(item).isEmpty()) {
             continue;
         }
         // The default order is set on each function, whatever order function came with it into the
@@ -196,7 +263,9 @@
 }
 
 // Removes presets from the store immediately after the question is answered with Yes, so closing
-// the dialog with Cancel does not bring them back. presetsChanged_ records this for the caller.
+// the dialog with Cancel does not bring them back. presetsChanged_ records this for the caller. A
+// preset whose removal the store reports as failed stays in the list, does not count as a change,
+// and is named to the user together with the store's reason.
 void ConfigureCustomTreeLevelsDialog::removeSelectedPresets() {
     const QStringList names = selectedTexts(ui_->presetList);
     if (names.isEmpty() || !confirmRemoval(this, QStringLiteral("preset"), names)) {
@@ -205,14 +274,26 @@
     const widget::ListDockPreferences& store = widget::ListDockPreferences::current();
     // selectedItems() returns a list of its own, so deleting items, which takes them out of the
     // widget, does not disturb the loop. The text has to be read before the delete.
+    QMap<QString, QStringList> keptByReason;
     for (QListWidgetItem* item : ui_->presetList->selectedItems()) {
-        store.removePreset(util::username(), listKind_, item->text());
+        const QString name = item->text();
+        store.removePreset(util::username(), listKind_, name);
+        // Read after each removal, because the store speaks of its last change only.
+        const QString reason = store.lastError ? store.lastError() : QString();
+        if (!reason.isEmpty()) {
+            keptByReason[reason] << name;
+            continue;
+        }
         delete item;
         presetsChanged_ = true;
     }
     // Deleting rows can move the current row, so the button is set from what is current now.
     ui_->removePresetButton->setEnabled(ui_->presetList->currentItem() != nullptr &&
                                         !ui_->presetList->currentItem()->text().isEmpty());
+    // Comes last, so the list and the button are up to date while the box is open.
+    if (!keptByReason.isEmpty()) {
+        showKeptPresets(this, keptByReason);
+    }
 }
 
 void ConfigureCustomTreeLevelsDialog::addLevelFunction() {
@@ -246,7 +327,8 @@
 // Runs on each change of an item and tells a rename from other changes by comparing the text with
 // previousNameRole. Renaming "A" to "B" while another item is called "B" puts "A" back and leaves
 // the role alone; otherwise the role takes the new name. An empty name is accepted here, but
-// functions() leaves that item out.
+// functions() leaves that item out, and runTreeLevelDialog() asks the user about it once the dialog
+// is accepted.
 void ConfigureCustomTreeLevelsDialog::finishRename(QListWidgetItem* item) {
     if (item == nullptr) {
         return;
@@ -350,8 +432,15 @@
     const QString& listKind, widget::CustomModelViewDock* dock) {
     ConfigureCustomTreeLevelsDialog dialog(presetNames, levels, listKind, dock);
     widget::CustomModelViewDock::LevelDialogResult result;
-    result.accepted = dialog.exec() == QDialog::Accepted;
-    result.functionsChanged = dialog.changesMadeToFunctions();
+    // The form gives the list this object name.
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("levelFunctionList"));
+    // Opens the dialog again, with everything the user entered, when incomplete functions are not
+    // to be dropped. The question belongs to the dock, because the dialog is hidden by then.
+    do {
+        result.accepted = dialog.exec() == QDialog::Accepted;
+        result.functionsChanged = dialog.changesMadeToFunctions();
+    } while (result.accepted && result.functionsChanged && list != nullptr &&
+             !confirmLeftOutFunctions(dock, list));
     if (result.accepted && result.functionsChanged) {
         result.functions = dialog.functions();
     }
